The localisation tests let some plausible mistakes through. The label test never looks at the y of the iris centre or at the paths of the later rows. A refused table could swap the caller's row for one of its own unnoticed. The circle comparison expects an iris centre error of zero, and the 95th percentile is the same as the largest value.

Please tighten these checks, cover more missing columns and unreadable cells, and hold each error to its own limit, so that a mix-up of pupil and iris or of percentile and maximum fails a test. Library behaviour must stay as it is.

These tests guard figures that people use to judge the localiser, so a mistake in them misleads quietly. The present checks are sound as far as they go, but in several places the expected values are such that a wrong implementation would give them too. My aim is to choose inputs where the right answer and the likely wrong answer differ.

The first gap is in the reversed-column test. It checks `rows[0].iris.x` as 320 and `rows[0].iris.r` as 100.5, but skips `iris.y`, whose truth value in that table is 240. A reader that took the iris y from the wrong column would still pass. For the second and third rows the test looks only at `open`, which is false for both, so exchanging those two rows would go unnoticed as well. Checking `iris.y` and the two paths, `eyes/closed.png` and `eyes/neg.png`, settles both points.

The malformed-table cases have a similar weakness in what they say about the caller's vector. It starts with one default row, and afterwards only the size is compared with 1. Consider the table whose line 2 is a complete row for `eyes/a.png` and whose line 3 has 2 cells. If `ReadLabels` cleared the vector and stored the good row before it refused line 3, the size would still be 1 and the present check would pass.

I therefore give the initial row the path `kept.png` and check that path after the refusal. In the faulty scenario above the path would be `eyes/a.png`, so the test would fail. The declared contract is that rows are filled only on success, so a correct reader leaves `kept.png` in place. The size check has to become an `ASSERT_EQ`, because indexing an empty vector would be undefined. The cost is that a wrong size ends the test at that case, which I accept.

The refusal reasons also deserve wider coverage. Among the number cases, `iris_r` and `pupil_y` are tried, but the other four circle columns are not. I give each of those one bad cell: a word for `pupil_x`, a number with a unit for `pupil_r`, a lone dash for `iris_x` and `5.5.5` for `iris_y`. The cases with trailing text follow the `6x` case, which is already refused. The expected reasons keep the existing wording, with the column's own name in front.

Two more header cases go with that: a table without `has_eye` and one without `pupil_r`. Each lacks a single column, so the reason does not depend on the order in which the reader looks columns up. For the flags, the present case puts `yes` in `has_eye` and expects a reason that mentions `has_eye and closed`. A matching case puts `no` in `closed`. The message names both columns, so the same reason probably applies to either of them, and the contract refuses cells that are not numbers anyway.

`CompareCircles` has one comparison today, and it expects a pupil centre error of 5, a pupil radius error of -2, an iris centre error of 0 and an iris radius error of 6. The zero is the weak one, since code that never computed the iris distance would return it too. I keep that comparison and make a second one against the same truth, whose iris is centred at (102, 100) with radius 110.

In the second comparison the found iris is centred at (90, 95) with radius 104. The offsets are -12 and -5, so the distance is 13, and the radius error is 104 minus 110, which is -6. The pupil is found at its true centre with a radius of 30.5, which gives 0 and 0.5. The zero now sits on the pupil side, and each radius error changes sign between the two comparisons, so an absolute value or a reversed subtraction shows up.

The limits are 3 pixels for the pupil and 5 for the iris, inclusive and taken on absolute values. I want them tested directly through `PupilWithin` and `IrisWithin`, because a share in the summary does not say which error caused a miss. A small table does this. Two rows sit exactly at the limits with both radius signs, and six rows put one error just over its limit, at 3.01 or 5.01, with the radii tried on both sides. A last row sets all four errors to 4, which must be outside for the pupil and within for the iris, so using one limit for both circles cannot pass.

The percentile needs more data. The summary test works on four located images, and its own comment says that the 95th percentile is then the largest value. Pupil centre errors of 0, 1, 2 and 3 give 3.00 whether the code takes the percentile or simply the maximum. Changing that set would disturb shares and medians that are already worked out by hand, so I leave it alone and point its comment to a separate test.

The separate test uses 21 located images with pupil centre errors from 21 down to 1. The nearest rank is 0.95 times 21, or 19.95, rounded up to 20, so the percentile is 20.00 while the maximum is 21. The median is the 11th value, 11.00, which also covers an odd count. I prefer 21 to 20 because 0.95 times 20 is a whole number, and the expected rank would then rest on floating-point rounding. The descending order means the percentiles cannot come out right without ordering the values.

The iris errors in that set are scaled differently, so that a figure taken from the wrong circle shows. The pupil radius is minus the index, the iris centre half of it and the iris radius minus a quarter of it. The median iris centre is then 5.50 and the 95th percentile of the iris radius 5.00. One more image has result -9 and errors of 100. It counts among the 22 images but not the 21 located ones, so letting it into the percentile would move the rank to 21 and the pupil centre figure to 21.00.

The shares follow from the same set. The pupil is within its limit for indices 1 to 3 and the iris for 1 to 10. Over all 22 images that is 0.1364 and 0.4545, and over the 21 located ones 0.1429 and 0.4762. I look only for summary keys that the tests already rely on, and nothing here needs a new include or any change to the library.

@@ -33,8 +33,11 @@
     EXPECT_DOUBLE_EQ(rows[0].pupil.y, 241);
     EXPECT_DOUBLE_EQ(rows[0].pupil.r, 30.25);
     EXPECT_DOUBLE_EQ(rows[0].iris.x, 320);
+    EXPECT_DOUBLE_EQ(rows[0].iris.y, 240);
     EXPECT_DOUBLE_EQ(rows[0].iris.r, 100.5);
+    EXPECT_EQ(rows[1].path, "eyes/closed.png");
     EXPECT_FALSE(rows[1].open);
+    EXPECT_EQ(rows[2].path, "eyes/neg.png");
     EXPECT_FALSE(rows[2].open);  // no eye: its circles are not read
 }
 
@@ -45,12 +48,19 @@
     } cases[] = {
         {"", "empty"},
         {"path,has_eye,closed,pupil_x,pupil_y,pupil_r,iris_x,iris_y\n", "no column iris_r"},
+        {"path,has_eye,closed,pupil_x,pupil_y,iris_x,iris_y,iris_r\n", "no column pupil_r"},
+        {"path,closed,pupil_x,pupil_y,pupil_r,iris_x,iris_y,iris_r\n", "no column has_eye"},
         {"\na,1,0,1,2,3,4,5,6,7\n", "no column path"},
         {"eyes/a.png,1,1,0,1,2,3,4,5\n", "line 2 has 9 cells"},
         {"eyes/a.png,1,1,0,1,2,3,4,5,6\neyes/b.png,1\n", "line 3 has 2 cells"},
         {"eyes/a.png,1,1,0,1,2,3,4,5,6x\n", "iris_r is not a number"},
+        {"eyes/a.png,1,1,0,left,2,3,4,5,6\n", "pupil_x is not a number"},
         {"eyes/a.png,1,1,0,1,,3,4,5,6\n", "pupil_y is not a number"},
+        {"eyes/a.png,1,1,0,1,2,3px,4,5,6\n", "pupil_r is not a number"},
+        {"eyes/a.png,1,1,0,1,2,3,-,5,6\n", "iris_x is not a number"},
+        {"eyes/a.png,1,1,0,1,2,3,4,5.5.5,6\n", "iris_y is not a number"},
         {"eyes/a.png,1,yes,0,1,2,3,4,5,6\n", "has_eye and closed"},
+        {"eyes/a.png,1,1,no,1,2,3,4,5,6\n", "has_eye and closed"},
         {",1,1,0,1,2,3,4,5,6\n", "no path"},
     };
     for (const auto& c : cases) {
@@ -60,12 +70,15 @@
         // read as written; every other case gets kHeader in front.
         std::istringstream in(
             text.empty() || text[0] == '\n' || text.rfind("path", 0) == 0 ? text : kHeader + text);
-        // One default row comes first so that a refused table can be seen to leave the vector as
-        // it was, neither cleared nor extended.
-        std::vector<LabelRow> rows = {LabelRow()};
+        // One marked row comes first so that a refused table can be seen to leave the vector as
+        // it was: neither cleared nor extended, nor holding a row of the table instead.
+        LabelRow kept;
+        kept.path = "kept.png";
+        std::vector<LabelRow> rows = {kept};
         const std::string why = ReadLabels(in, rows);
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-        EXPECT_EQ(rows.size(), 1u);  // untouched
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].path, "kept.png");  // untouched
     }
 }
 
@@ -75,6 +88,29 @@
     o.has_circles = circles;
     o.errors = {pc, pr, ic, ir};
     return o;
+}
+
+TEST(LocateLimits, HoldsEachErrorToItsOwnLimit) {
+    const struct {
+        double pc, pr, ic, ir;
+        bool pupil, iris;
+    } cases[] = {
+        {3.0, 3.0, 5.0, 5.0, true, true},  // exactly at the limits, radii of either sign
+        {3.0, -3.0, 5.0, -5.0, true, true},
+        {3.01, 0.0, 0.0, 0.0, false, true},  // one error just over
+        {0.0, 3.01, 0.0, 0.0, false, true},
+        {0.0, -3.01, 0.0, 0.0, false, true},
+        {0.0, 0.0, 5.01, 0.0, true, false},
+        {0.0, 0.0, 0.0, 5.01, true, false},
+        {0.0, 0.0, 0.0, -5.01, true, false},
+        {4.0, 4.0, 4.0, 4.0, false, true},  // between the two limits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pc << ' ' << c.pr << ' ' << c.ic << ' ' << c.ir);
+        const Outcome o = Make(0, true, c.pc, c.pr, c.ic, c.ir);
+        EXPECT_EQ(PupilWithin(o), c.pupil);
+        EXPECT_EQ(IrisWithin(o), c.iris);
+    }
 }
 
 TEST(LocateSummary, CountsSharesAtTheLimitsAndOverLocatedImages) {
@@ -88,6 +124,13 @@
     EXPECT_DOUBLE_EQ(e.pupil_radius, -2);
     EXPECT_DOUBLE_EQ(e.iris_centre, 0);
     EXPECT_DOUBLE_EQ(e.iris_radius, 6);
+    // Now the iris centre is off, by sqrt(12² + 5²) = 13, and the radius signs are reversed:
+    // 30.5 − 30 = 0.5 and 104 − 110 = −6.
+    const LocateErrors off = CompareCircles(truth, {100, 100, 30.5}, {90, 95, 104});
+    EXPECT_DOUBLE_EQ(off.pupil_centre, 0);
+    EXPECT_DOUBLE_EQ(off.pupil_radius, 0.5);
+    EXPECT_DOUBLE_EQ(off.iris_centre, 13);
+    EXPECT_DOUBLE_EQ(off.iris_radius, -6);
 
     // The limits of 3 px for the pupil and 5 px for the iris are inclusive and taken on absolute
     // values. Pupil is within for items 0, 2, 3, 4 (4/6 = 0.6667), iris for 0, 1, 4 (0.5000) and
@@ -104,8 +147,8 @@
     EXPECT_FALSE(PupilWithin(outcomes[5]) || IrisWithin(outcomes[5]));
     // Medians and 95th percentiles use only the four located images, with radii as absolute
     // values: pupil centres 0, 1, 2, 3 give a median of 1.50 and pupil radii 0, 1, 3, 3.5 give
-    // 2.00. With four values the 95th percentile is the largest. Result counts are keyed in
-    // ascending numeric order.
+    // 2.00. With four values the 95th percentile is the largest; the rank itself is checked over
+    // more images below. Result counts are keyed in ascending numeric order.
     const std::string json = SummaryJson(outcomes);
     for (const char* part :
          {"{\"images\": 6, \"located\": 4, \"result_counts\": {\"-9\": 1, \"-4\": 1, \"0\": 4}",
@@ -122,4 +165,26 @@
               0u);
 }
 
+TEST(LocateSummary, TellsThe95thPercentileFromTheLargestError) {
+    // 21 located images, the largest errors first. The nearest rank is 0.95 * 21 = 19.95, so the
+    // 20th value and not the 21st; the median is the 11th.
+    std::vector<Outcome> outcomes;
+    for (int i = 21; i >= 1; --i) {
+        outcomes.push_back(Make(0, true, i, -i, 0.5 * i, -0.25 * i));
+    }
+    // Not located: it counts in the shares over all images but not in the percentiles.
+    outcomes.push_back(Make(-9, true, 100.0, 100.0, 100.0, 100.0));
+    // The pupil is within for i up to 3 and the iris for i up to 10.
+    const std::string json = SummaryJson(outcomes);
+    for (const char* part :
+         {"{\"images\": 22, \"located\": 21, \"result_counts\": {\"-9\": 1, \"0\": 21}",
+          "\"pupil_within_3\": 0.1364", "\"iris_within_5\": 0.4545",
+          "\"located_pupil_within_3\": 0.1429", "\"located_iris_within_5\": 0.4762",
+          "\"median_pupil_centre_px\": 11.00", "\"p95_pupil_centre_px\": 20.00",
+          "\"median_pupil_radius_px\": 11.00", "\"p95_pupil_radius_px\": 20.00",
+          "\"median_iris_centre_px\": 5.50", "\"p95_iris_radius_px\": 5.00}"}) {
+        EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+    }
+}
+
 }  // namespace
